The horizontal half of t1hints_collect_stems adds stems at the reference lines, at marked points and at overshoots. Each of these places works out for itself where the stem sits, whether an edge is already there and which points lie on it. The rule that cap and x line stems hang while baseline and descender stems stand is therefore scattered through one long function, and a change to it is easily made in one place and missed in another. Please state these rules once and make the three stages separately readable. Stems, point numbers, their order and the returned status must stay the same.

The later horizontal stages of t1hints_collect_stems are three variations on one operation. Step 4 adds stems at the cap line, x line, baseline and descender, step 6 adds them for points carrying a reference-line mark, and step 7 adds them for small overshoots. In each case a stem of width G goes in with one edge at a given height, provided that no stem has an edge there yet.

The present code never says that in one place. It calls hasEdge twelve times across these steps, four times in each, and each caller converts between the edge height and the stem's position itself. Step 4 checks C and appends at C - G. Step 6 computes P with G already subtracted and then checks P + G. Step 7 checks ymax and passes ymax - G to its lambda. All three are correct, but a reader has to redo the arithmetic to see that they agree.

The test for lying on a stem is repeated in the same way. hasEdge compares a value with position and with position plus width, byEdges has the same comparison on its own variables, step 6 compares y with P and P + G, and the overshoot lambda does so once more. That makes four spellings of one geometric fact, so a change to the meaning of an edge would have to find all four.

I start with the smallest piece, a predicate onEdge that takes a stem and a value. hasEdge and byEdges use it directly, and step 6 can apply it to the stem it has just appended. Because the stem carries its own width, step 6 no longer needs to repeat G when it decides whether the marked point gets the number.

The second piece is the placement itself. appendAt takes the height of the outer edge and a side, HANGS or STANDS. It returns 0 if an edge already exists at that height, and otherwise appends at v - G or v. I prefer a small enum to a bool because a call such as appendAt(t, l->cap, HANGS, full) explains itself, whereas a bare true would send the reader back to the signature.

appendAt returns 0 both for an edge that already exists and for a stem that append refuses. I am comfortable with merging the two, because the present callers treat them alike: neither case numbers any points. The difference still reaches the caller of t1hints_collect_stems, since only append touches the full flag. An existing edge must not set that flag, and it does not, because appendAt returns before append is called.

For marked points, the switch in step 6 pairs each code with its line and with a min or max. lineOf already maps a code to its line, so only the side is missing, and sideOf supplies it. The edge is then std::max(y, line) for a hanging stem and std::min(y, line) for a standing one. The baseline case, today the switch's default, becomes an ordinary code whose line is 0. codeOf gives 0 for a record without a usable mark, and lineOf answers false for 0, so one condition skips those records.

The overshoot stage needs more care. Its lambda numbers on-curve records that have no number yet and lie on an edge of the new stem, which is nearly what byEdges does. Calling byEdges over the whole table would be wrong, though. Step 6 gives a new stem's number only to the marked record, so another unmarked record at the same height stays at 0 today. A full scan during step 7 would suddenly number that record too.

I therefore give byEdges a first index with a default of 0, and the overshoot stage passes k - 1. The new stem is the last one in the table, so the inner loop looks at that stem alone. The calls that pass only the axis and the table still search from the beginning and keep their result.

Take a cap line of 700, an x line of 500, a descender of -200, no pairs, baselines not ignored, and a glyph from ymin -10 to ymax 510. One on-curve point at y = 510 is marked with T1_CODE_XLINE and another at the same height is unmarked. Under the present lines step 4 adds only the stem at 0, as number 1. Step 6 computes P = 490 and adds number 2, which the marked point takes. Step 7 adds a stem at -10 as number 3 and skips 510, because an edge is already there. Under the new lines the edge is max(510, 500) = 510 and appendAt places the stem at 490 again. The overshoot at -10 gets number 3, byEdges starts at index 2, and the unmarked point at 510 stays at 0 as before.

A mark short of its line is the other case worth checking. With the same lines, a point at y = 490 marked for the x line, and no edge at 500 yet, the present code adds a stem at 480 with its upper edge at 500 and leaves the point unnumbered, because 490 is neither 480 nor 500. In the new code the edge is max(490, 500) = 500, the position is again 480, and onEdge is false for 490. A point at 480 takes the number in both versions, since it lies on the lower edge.

The order of the stages has to survive, because numbers are handed out as stems are appended and a later stage sees the edges of an earlier one. So the function keeps calling them in sequence: reference lines, then byEdges over the table, then marks, then overshoots, with sortAxis still after all of them. Within each stage the order of lines stays too. The overshoot windows keep their exact bounds, including the descender window that accepts ymin == D while the others are open at both ends.

I considered a class that owns the table, the axis and the full flag, with every stage as a method. It would shorten the parameter lists, but it would also force the pair handling and the sorting into a new shape without making the placement rule any clearer. Plain functions taking the table and the flag match how append and byEdges already work. The only leftover in the main function is the local D, which loses its last use there and goes away.

The public signature and both statuses are untouched. The hint builder assigns the result to its status, and the existing tests expect 0 for ordinary glyphs and T1_STEMS_FULL for an overfull one, so those should hold as they are. What a test should pin down in addition is the example with two points at 510: three stems, ending up sorted as -10, 0 and 490, with the marked point on the last and the unmarked one at 0. That is the case a careless merge of the overshoot loop with byEdges would break.

@@ -5,6 +5,8 @@
  * the end. Axis lets the same marking and sorting code serve y with hstem and x with vstem. The
  * numbers are 1-based places in the tables, so a table may only be reordered together with its
  * records, as sortAxis does. A full table does not stop the work; it shows in the returned status.
+ * The stems for lines, marks and overshoots are all placed by appendAt, one function per step
+ * deciding at which heights.
  */
 #include "t1stemcollect.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 enum { G = T1_REFERENCE_WIDTH, OVERSHOOT = 20 };
+
+// How a stem of width G lies at a height: below it, as at the cap and x lines, or on top of it, as
+// at the baseline and descender.
+enum Side { HANGS, STANDS };
 
 // A view of the caller's records in one direction. Its const methods still write stem numbers,
 // through the pointer.
@@ -88,10 +94,16 @@
     }
 };
 
+// Whether v is one of the stem's two edges.
+bool onEdge(const T1Stem &s, int v)
+{
+    return s.position == v || s.position + s.width == v;
+}
+
 bool hasEdge(const T1StemTable *t, int v)
 {
     for (int s = 0; s < t->count; ++s)
-        if (t->stems[s].position == v || t->stems[s].position + t->stems[s].width == v)
+        if (onEdge(t->stems[s], v))
             return true;
     return false;
 }
@@ -118,16 +130,24 @@
     return ++t->count;
 }
 
+// Adds a stem of width G with its outer edge at v. The number is 0, and nothing is added, if some
+// stem has an edge at v already or the table refuses the new one; only the latter sets *full.
+int appendAt(T1StemTable *t, int v, Side side, bool *full)
+{
+    if (hasEdge(t, v))
+        return 0;
+    return append(t, side == HANGS ? v - G : v, G, full);
+}
+
 // Records not off-curve without a number take the first stem with an edge
-// at their coordinate.
-void byEdges(const Axis &a, const T1StemTable *t)
+// at their coordinate, searching from index first on.
+void byEdges(const Axis &a, const T1StemTable *t, int first = 0)
 {
     for (int i = 0; i < a.n; ++i) {
         if (!a.on(i) || a.number(i))
             continue;
-        for (int s = 0; s < t->count; ++s) {
-            const T1Stem &st = t->stems[s];
-            if (st.position == a.coord(i) || st.position + st.width == a.coord(i)) {
+        for (int s = first; s < t->count; ++s) {
+            if (onEdge(t->stems[s], a.coord(i))) {
                 a.number(i) = int16_t(s + 1);
                 break;
             }
@@ -179,6 +199,11 @@
     }
 }
 
+Side sideOf(uint16_t code)
+{
+    return code == T1_CODE_CAPLINE || code == T1_CODE_XLINE ? HANGS : STANDS;
+}
+
 // A record's reference value as a full code, or 0: a narrow stream carries
 // the codes as their low byte.
 uint16_t codeOf(uint16_t reference, int n)
@@ -192,6 +217,64 @@
     return 0;
 }
 
+// Horizontal 4: stems at the lines the glyph's height ends on, or whose baseline-to-line pair was
+// dropped (the flags). The baseline stem needs no such condition.
+void lineStems(T1StemTable *t, const T1Metrics *m, const T1Lines *l, bool xFlag, bool capFlag, bool *full)
+{
+    if (m->ymax == l->cap || capFlag)
+        appendAt(t, l->cap, HANGS, full);
+    if (m->ymax == l->xline || xFlag)
+        appendAt(t, l->xline, HANGS, full);
+    appendAt(t, 0, STANDS, full);
+    if (m->ymin == l->descender)
+        appendAt(t, l->descender, STANDS, full);
+}
+
+// Horizontal 6: stems for points marked with a reference line.
+void markedStems(const Axis &h, T1StemTable *t, const T1Lines *l, bool *full)
+{
+    for (int i = 0; i < h.n; ++i) {
+        const uint16_t code = codeOf(h.r[i].reference, h.n);
+        int line = 0;
+        if (!lineOf(code, l, &line))
+            continue;
+        // A marked point beyond its line takes the stem with it: with an x line of 500, a mark
+        // at y = 510 puts the upper edge at 510, while one at 490 leaves it at 500.
+        const int y = h.coord(i);
+        const Side side = sideOf(code);
+        const int edge = side == HANGS ? std::max(y, line) : std::min(y, line);
+        const int k = appendAt(t, edge, side, full);
+        // A point that ends up on neither edge, such as the one at 490, stays without this
+        // stem's number.
+        if (k && !h.number(i) && onEdge(t->stems[k - 1], y))
+            h.number(i) = int16_t(k);
+    }
+}
+
+// Horizontal 7: stems at the glyph's extremes where they lie just beyond a line.
+void overshootStems(const Axis &h, T1StemTable *t, const T1Metrics *m, const T1Lines *l, bool *full)
+{
+    const int C = l->cap, X = l->xline, D = l->descender;
+    const int ymin = m->ymin, ymax = m->ymax;
+    auto overshoot = [&](int edge, Side side) {
+        // Only the new stem numbers points here: unmarked points on a stem of step 6 stay blank.
+        if (const int k = appendAt(t, edge, side, full))
+            byEdges(h, t, k - 1);
+    };
+    // The window is open at both ends: a ymin of -19 to -1 counts as an overshoot, -20 does
+    // not.
+    if (-OVERSHOOT < ymin && ymin < 0)
+        overshoot(ymin, STANDS);
+    if (C < ymax && ymax < C + OVERSHOOT)
+        overshoot(ymax, HANGS);
+    if (X < ymax && ymax < X + OVERSHOOT)
+        overshoot(ymax, HANGS);
+    // Unlike the other windows this one includes the line itself, so ymin == D qualifies if no
+    // stem has an edge there.
+    if (D - OVERSHOOT < ymin && ymin <= D)
+        overshoot(ymin, STANDS);
+}
+
 } // namespace
 
 int stem_key_compare(const void *a, const void *b)
@@ -207,7 +290,7 @@
                           T1StemTable *vstems)
 {
     const int n = metrics->n;
-    const int C = lines->cap, X = lines->xline, D = lines->descender;
+    const int C = lines->cap, X = lines->xline;
     const int ymin = metrics->ymin, ymax = metrics->ymax;
     hstems->count = vstems->count = 0;
     bool full = false;
@@ -268,66 +351,15 @@
                     h.mark(e[j], k);
     }
     // 4. Reference stems.
-    if (!ignoreBaselines) {
-        // Stems for the cap and x lines hang below the line, those for the baseline and descender
-        // stand on it. Each is added only if no stem has an edge there yet, and the baseline stem
-        // needs no other condition.
-        if ((ymax == C || capFlag) && !hasEdge(hstems, C))
-            append(hstems, C - G, G, &full);
-        if ((ymax == X || xFlag) && !hasEdge(hstems, X))
-            append(hstems, X - G, G, &full);
-        if (!hasEdge(hstems, 0))
-            append(hstems, 0, G, &full);
-        if (ymin == D && !hasEdge(hstems, D))
-            append(hstems, D, G, &full);
-    }
+    if (!ignoreBaselines)
+        lineStems(hstems, metrics, lines, xFlag, capFlag, &full);
     // 5. Points on the stems' edges.
     byEdges(h, hstems);
     if (!ignoreBaselines) {
         // 6. Reference-line marks of points.
-        for (int i = 0; i < n; ++i) {
-            const uint16_t code = codeOf(records[i].reference, n);
-            if (!code)
-                continue;
-            // A marked point beyond its line takes the stem with it: with an x line of 500, a mark
-            // at y = 510 puts the upper edge at 510, while one at 490 leaves it at 500.
-            const int y = records[i].y;
-            int P = 0;
-            bool add = false;
-            switch (code) {
-            case T1_CODE_DESCENDER: P = std::min(y, D); add = !hasEdge(hstems, P); break;
-            case T1_CODE_XLINE: P = std::max(y, X) - G; add = !hasEdge(hstems, P + G); break;
-            case T1_CODE_CAPLINE: P = std::max(y, C) - G; add = !hasEdge(hstems, P + G); break;
-            default: P = std::min(y, 0); add = !hasEdge(hstems, P); break;
-            }
-            if (!add)
-                continue;
-            const int k = append(hstems, P, G, &full);
-            // A point that ends up on neither edge, such as the one at 490, stays without this
-            // stem's number.
-            if (k && (y == P || y == P + G) && !records[i].hstem)
-                records[i].hstem = int16_t(k);
-        }
+        markedStems(h, hstems, lines, &full);
         // 7. Overshoots beyond the lines.
-        auto overshoot = [&](int P) {
-            // The loop condition tests k, so a refused stem numbers no points.
-            const int k = append(hstems, P, G, &full);
-            for (int i = 0; k && i < n; ++i)
-                if (h.on(i) && !records[i].hstem && (records[i].y == P || records[i].y == P + G))
-                    records[i].hstem = int16_t(k);
-        };
-        // The window is open at both ends: a ymin of -19 to -1 counts as an overshoot, -20 does
-        // not.
-        if (-OVERSHOOT < ymin && ymin < 0 && !hasEdge(hstems, ymin))
-            overshoot(ymin);
-        if (C < ymax && ymax < C + OVERSHOOT && !hasEdge(hstems, ymax))
-            overshoot(ymax - G);
-        if (X < ymax && ymax < X + OVERSHOOT && !hasEdge(hstems, ymax))
-            overshoot(ymax - G);
-        // Unlike the other windows this one includes the line itself, so ymin == D qualifies if no
-        // stem has an edge there.
-        if (D - OVERSHOOT < ymin && ymin <= D && !hasEdge(hstems, ymin))
-            overshoot(ymin);
+        overshootStems(h, hstems, metrics, lines, &full);
     }
     // Sorting waits until here because the steps above write numbers in the order of appending.
     sortAxis(h, hstems);
